In the matrix-size menu, the four modes in image coordinates and the four in geo coordinates share one table and one function, although the first group works in whole numbers and the second in reals. Whole-number limits are therefore stored as reals and converted back, and which values a mode uses depends on comparing its number with 4. The resize command is also put together in two separate places. Please give each group its own code with the right number type, and send the command from one place. Dialogs, remembered values and commands must stay exactly as they are.

The matrix-size menu has eight modes. B1 to B4 ask for whole pixel numbers and G1 to G4 ask for real geo coordinates. Today both groups go through `kMatrixModes`, `fillRow` and `matrixMode`, and the only thing that tells them apart is the mode number: 0 to 3 means B, 4 to 7 means G. That number decides which array of the kept row is filled, which dialog opens and which values are meaningful.

The number type suffers most from this. `MatrixMode` declares `min` and `max` as `std::array<double, 4>`, because the G modes need bounds such as `kWide`. The B rows therefore store `kAnyMin`, `kAnyMax` and 262144 as doubles, and the lambda `lim` in `matrixMode` casts each of them back to `int32_t` before calling `QRLDialogLong4`. The result is correct, since a double holds every 32-bit integer exactly, but it takes a comment at the constants to explain why the round trip is harmless.

The second awkward point is the shared ending. `matrixMode` sends all four integers and all four reals whatever the mode, and it relies on the array that the mode does not edit still holding its zeros. The code says so in a comment, but nothing in the types enforces it. `QRLENUESMenu` is a global that other units can reach, so I would rather have the B path state its zero reals, and the G path its zero integers, in the call itself.

The third point is duplication. `HFMenuSqueeze` takes only two reals, so the third and fourth real travel through `CMDExtraPar1` and `CMDExtraPar2`, which have to be set before the call. `matrixMode` does this, and `matrixByControlPoints` does it again with its own copy of the command name, the type "GEO" and the key "(G2)". A change to how the GEO command receives its values would have to be made twice.

I make `MatrixMode` a template over the type of its limits and split the table into `kPixelModes` with `int32_t` and `kGeoModes` with `double`. The rows keep their text, because the existing initialisers already suit these types: 262144 and the two any-value bounds are valid `int32_t` constants, and the literal 0 in the G rows converts to double without narrowing. The second table simply begins at the "(G1)" row.

`fillRow` becomes two functions that return their arrays. `firstPixelValues` returns four integers and `firstGeoValues` returns four doubles, so neither can fill the wrong half of a row. The formulas stay as they are. I only name the two corner distances `sizeX` and `sizeY`, because G1 and G3 both use them.

`matrixMode` becomes `matrixByPixels` and `matrixByGeo`. Each one fetches its kept row, fills it on the first choice, opens its own dialog and calls `sendMatrixSize` unless the dialog was aborted. The two bodies look alike, and I considered one function template over the number type. It would still have to choose between `row.i` and `row.r`, between the two dialog functions and between the two argument orders, so two short functions are easier to read.

I keep the mode numbers 0 to 7. The kept rows in `QRLENUESMenu.matrixSize` are laid out as B1 to B4 followed by G1 to G4, and that declaration is used outside this code, so the layout has to stay. The help text is also selected by the same number. `matrixByGeo` therefore takes 4 to 7 and subtracts 4 only when it indexes its own table, which keeps the offset in one place. Renumbering the G modes from 0 would mean changing the help-text switch too, with no gain in type safety.

`sendMatrixSize` takes the key, four integers and four reals, stores `r[2]` and `r[3]` in the two extra parameters and then issues the command. `matrixByControlPoints` passes its corners to it in the order of the G2 fields, south-west first and north-east second. The choice of which point is which corner is untouched, including the rule that on a tie P1 is the north-east one.

Take B1 on an image of 1000 columns and 800 rows, chosen for the first time. Today `fillRow` writes {1000, 800, 1, 1} into `row.i`, the upper limit of the first field is held as 262144.0 and cast back to 262144, and OK without a change sends 1000, 800, 1, 1 with the reals 0 and 0, the key "(B1)" and both extra parameters at 0. With the split, `firstPixelValues` returns the same four integers, the limit is 262144 from the start, and the empty real array gives the same zeros in the command and in the extra parameters.

Now take G3 on an image whose south-west corner is (1000, 2000) and whose north-east corner is (1500, 2300). Both versions offer {500, 300, 0, 0}. On OK they send four zero integers, the reals 500 and 300, the key "(G3)" and zero in both extra parameters. For two control points at (1500, 2300) and (1000, 2000) on an image whose coordinates rise towards the north-east, P1 is the north-east corner, so both versions send the reals 1000 and 2000 and put 1500 and 2300 into the extra parameters.

The kept values need some care. The dialogs write their values back even after a cancel, so a row has to count as initialised before its dialog opens. `fillRow` sets the flag at that point today, and both new functions set it before the dialog call as well. After a cancel, the next choice of the mode still offers what the dialog handed back, and no command is sent.

Several comments have to follow the change. The one at `kAnyMin` explains a detour through doubles that no longer exists, the one above the table describes a single array of eight, and the one in `matrixByControlPoints` refers to `matrixMode`. In `QRLMenuMatrixSize` only the two calls change. The index ranges 1 to 4 and 11 to 14 stay, and so does the reset of `RMShown`.

A test should pin down that nothing moves. For each of the eight items it can answer the dialog with four different numbers and compare the caption, labels, limits, command values, key and both extra parameters. A B mode run directly after a G mode is worth its own check, because it shows that the extra parameters go back to 0. A cancel followed by a second choice covers the kept row, and two control points given in both orders cover the shared sender.

@@ -25,9 +25,7 @@
 
 namespace {
 
-// Bounds that let a whole-number dialog field take any int32 value; the B rows of kMatrixModes
-// store them as doubles, which hold every int32 exactly, so lim in matrixMode turns them back
-// unchanged.
+// Bounds that let a whole-number dialog field take any int32 value.
 constexpr int32_t kAnyMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kAnyMax = std::numeric_limits<int32_t>::max();
 constexpr const char* kCrLf = "\r\n";
@@ -146,6 +144,8 @@
 }
 
 // ---- matrix size ------------------------------------------------------------------------------------
+// T is the number type of the four fields: int32_t in the B modes, double in the G modes.
+template <class T>
 struct MatrixMode {
   // key goes to the GEO command as its last argument, next to the numbers of the mode, e.g.
   // "(G2)".
@@ -155,11 +155,12 @@
   std::array<const char*, 4> label;
   // Column and row counts of the B modes run from 1 to 262144; G sizes start at 0, and the other G
   // fields span plus and minus kWide.
-  std::array<double, 4> min, max;
+  std::array<T, 4> min, max;
 };
 constexpr double kWide = 1e18;
-// Indexed like QRLENUESMenu.matrixSize: 0 to 3 are B1 to B4, and 4 to 7 are G1 to G4.
-const MatrixMode kMatrixModes[8] = {
+// A mode number is the index into QRLENUESMenu.matrixSize: 0 to 3 are B1 to B4, and 4 to 7 are G1
+// to G4. This table holds modes 0 to 3.
+const MatrixMode<int32_t> kPixelModes[4] = {
     {"(B1)",
      "Bildmatrixgröße nach Bildkoordinaten ändern (Bildgröße und Position)",
      {"Neue Spaltenzahl (Pixel)", "Neue Zeilenzahl (Pixel)", "SW-Eckposition X (Pixel)", "SW-Eckposition Y (Pixel)"},
@@ -181,6 +182,9 @@
       "Verschiebung NO-Ecke Y (Pixel)"},
      {kAnyMin, kAnyMin, kAnyMin, kAnyMin},
      {kAnyMax, kAnyMax, kAnyMax, kAnyMax}},
+};
+// Modes 4 to 7, so mode m is at m - 4.
+const MatrixMode<double> kGeoModes[4] = {
     {"(G1)",
      "Bildmatrixgröße nach Geokoordinaten ändern (Bildgröße und Position)",
      {"Bildgröße X", "Bildgröße Y", "SW-Eckkoordinate X", "SW-Eckkoordinate Y"},
@@ -228,52 +232,65 @@
   }
 }
 
-// The first values of a mode, from the accumulator's header.
-void fillRow(int mode, QRLMatrixSizeRow& row) {
+// The first values of a B mode, from the accumulator's header. They describe the unchanged image:
+// B1 keeps X by Y at corner (1, 1), B2 spans (1, 1) to (X, Y), and every shift is 0.
+std::array<int32_t, 4> firstPixelValues(int mode) {
+  const int32_t X = RMHeader[0].ImgXXXX.lo, Y = RMHeader[0].ImgYYYY.lo;
+  switch (mode) {
+    case 0: return {X, Y, 1, 1};
+    case 1: return {1, 1, X, Y};
+    case 2: return {X, Y, 0, 0};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// The same for a G mode. G1 and G3 take the size from the corner distance, e.g. SW x 1000 and
+// NE x 1500 give 500.
+std::array<double, 4> firstGeoValues(int mode) {
   const FIXHeader& h = RMHeader[0];
-  const int32_t X = h.ImgXXXX.lo, Y = h.ImgYYYY.lo;
   const double swx = fixCur(h.GeoSWPX), swy = fixCur(h.GeoSWPY), nex = fixCur(h.GeoNEPX), ney = fixCur(h.GeoNEPY);
-  // The starting values describe the unchanged image: B1 keeps X by Y at corner (1, 1), B2 spans
-  // (1, 1) to (X, Y), and every shift is 0. G1 and G3 take the size from the corner distance, e.g.
-  // SW x 1000 and NE x 1500 give 500.
+  const double sizeX = std::fabs(nex - swx), sizeY = std::fabs(ney - swy);
   switch (mode) {
-    case 0: row.i = {X, Y, 1, 1}; break;
-    case 1: row.i = {1, 1, X, Y}; break;
-    case 2: row.i = {X, Y, 0, 0}; break;
-    case 3: row.i = {0, 0, 0, 0}; break;
-    case 4: row.r = {std::fabs(nex - swx), std::fabs(ney - swy), swx, swy}; break;
-    case 5: row.r = {swx, swy, nex, ney}; break;
-    case 6: row.r = {std::fabs(nex - swx), std::fabs(ney - swy), 0, 0}; break;
-    default: row.r = {0, 0, 0, 0}; break;
-  }
-  // From here on only the dialog changes the row, so the next choice of the mode offers the values
-  // entered last.
+    case 4: return {sizeX, sizeY, swx, swy};
+    case 5: return {swx, swy, nex, ney};
+    case 6: return {sizeX, sizeY, 0, 0};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// The call carries only r[0] and r[1], so r[2] and r[3] go through CMDExtraPar1 and CMDExtraPar2,
+// set before it.
+void sendMatrixSize(const char* key, const std::array<int32_t, 4>& i, const std::array<double, 4>& r) {
+  CMDExtraPar1 = r[2];
+  CMDExtraPar2 = r[3];
+  HFMenuSqueeze("Bildmatrixgröße ändern", "GEO", i[0], i[1], i[2], i[3], r[0], r[1], key);
+}
+
+// Modes 0 to 3. Only the first choice of a mode reads the header; after it only the dialog changes
+// the row, so the next choice offers the values entered last.
+void matrixByPixels(int mode) {
+  QRLMatrixSizeRow& row = QRLENUESMenu.matrixSize[static_cast<size_t>(mode)];
+  if (!row.initialized) row.i = firstPixelValues(mode);
   row.initialized = true;
-}
-
-void matrixMode(int mode) {
+  const MatrixMode<int32_t>& d = kPixelModes[mode];
+  bool aborted = false;
+  QRLDialogLong4(d.caption, matrixText(mode), d.label[0], d.min[0], d.max[0], row.i[0], d.label[1], d.min[1],
+                 d.max[1], row.i[1], d.label[2], d.min[2], d.max[2], row.i[2], d.label[3], d.min[3], d.max[3],
+                 row.i[3], aborted);
+  if (!aborted) sendMatrixSize(d.key, row.i, {});
+}
+
+// Modes 4 to 7, with the row kept in the same way.
+void matrixByGeo(int mode) {
   QRLMatrixSizeRow& row = QRLENUESMenu.matrixSize[static_cast<size_t>(mode)];
-  if (!row.initialized) fillRow(mode, row);
-  const MatrixMode& d = kMatrixModes[mode];
+  if (!row.initialized) row.r = firstGeoValues(mode);
+  row.initialized = true;
+  const MatrixMode<double>& d = kGeoModes[mode - 4];
   bool aborted = false;
-  // Modes 0 to 3 edit row.i and the others edit row.r; the other array keeps its zeros, so both
-  // can be sent every time.
-  if (mode < 4) {
-    auto lim = [](double v) { return static_cast<int32_t>(v); };
-    QRLDialogLong4(d.caption, matrixText(mode), d.label[0], lim(d.min[0]), lim(d.max[0]), row.i[0], d.label[1],
-                   lim(d.min[1]), lim(d.max[1]), row.i[1], d.label[2], lim(d.min[2]), lim(d.max[2]), row.i[2],
-                   d.label[3], lim(d.min[3]), lim(d.max[3]), row.i[3], aborted);
-  } else {
-    QRLDialogDouble4(d.caption, matrixText(mode), d.label[0], d.min[0], d.max[0], row.r[0], d.label[1], d.min[1],
-                     d.max[1], row.r[1], d.label[2], d.min[2], d.max[2], row.r[2], d.label[3], d.min[3], d.max[3],
-                     row.r[3], aborted);
-  }
-  if (aborted) return;
-  // The call carries only r[0] and r[1], so r[2] and r[3] go through CMDExtraPar1 and
-  // CMDExtraPar2, set before it; in B modes all four reals are 0.
-  CMDExtraPar1 = row.r[2];
-  CMDExtraPar2 = row.r[3];
-  HFMenuSqueeze("Bildmatrixgröße ändern", "GEO", row.i[0], row.i[1], row.i[2], row.i[3], row.r[0], row.r[1], d.key);
+  QRLDialogDouble4(d.caption, matrixText(mode), d.label[0], d.min[0], d.max[0], row.r[0], d.label[1], d.min[1],
+                   d.max[1], row.r[1], d.label[2], d.min[2], d.max[2], row.r[2], d.label[3], d.min[3], d.max[3],
+                   row.r[3], aborted);
+  if (!aborted) sendMatrixSize(d.key, {}, row.r);
 }
 
 void matrixByControlPoints() {
@@ -301,11 +318,8 @@
   // Only the image positions decide which point is which corner; on a tie P1
   // is the north-east one.
   const bool p1East = i1x >= i2x, p1North = i1y >= i2y;
-  // As in matrixMode, the NE values travel in CMDExtraPar1 and CMDExtraPar2 and the SW values are
-  // the two reals, in G2 order.
-  CMDExtraPar1 = p1East ? g1x : g2x;
-  CMDExtraPar2 = p1North ? g1y : g2y;
-  HFMenuSqueeze("Bildmatrixgröße ändern", "GEO", 0, 0, 0, 0, p1East ? g2x : g1x, p1North ? g2y : g1y, "(G2)");
+  // The four reals in the order of the G2 fields: SW x, SW y, NE x, NE y.
+  sendMatrixSize("(G2)", {}, {p1East ? g2x : g1x, p1North ? g2y : g1y, p1East ? g1x : g2x, p1North ? g1y : g2y});
 }
 
 }  // namespace
@@ -362,8 +376,8 @@
   RMShown = 0;
   // Items 1 to 4 map to modes 0 to 3 and items 11 to 14 to modes 4 to 7 (12 gives 5, G2); item 31
   // uses two control points, and RMShown is reset even for items that match none.
-  if (Index >= 1 && Index <= 4) matrixMode(Index - 1);
-  else if (Index >= 11 && Index <= 14) matrixMode(Index - 11 + 4);
+  if (Index >= 1 && Index <= 4) matrixByPixels(Index - 1);
+  else if (Index >= 11 && Index <= 14) matrixByGeo(Index - 11 + 4);
   else if (Index == 31) matrixByControlPoints();
 }
 
